The message box tests queue an action and then call a dialog function that should open a window. If the call opens none, nothing fails there: the action stays queued and can answer the box of a later call, so the wrong check fails. Please have an action that never met its window reported as a failure and kept away from later boxes. The wrapper test should also check the title, text and buttons each wrapper's box shows, cover `ConfirmDialogAt`, and name the wrapper and answer on failure. Failures in the type and timed button-set loops should identify their row too.

Each test here works in two steps. It queues an action with `OnBox` or `OnTimedBox`, then calls a dialog function that blocks, and the event loop inside that call runs the action. `OnOpen` implements the first step with a bare `QTimer::singleShot(0, ...)`. Nothing records that an action is outstanding, so nothing can notice that it was never run.

The weakness shows when a dialog function returns without opening a window. The call never enters an event loop, and the queued lambda waits for the next loop that runs. The wrapper test knows this: its comment on the empty message says that an action queued there "would fire during a later box instead". The hazard is described, but only the care of whoever writes the next check guards against it.

Take a regression in which `InfoDialogAt` shows nothing, with an action that presses "&Close" queued before it. Today the result check fails, but the stale action survives. The next box is the one of `ErrorDialogAt`, so two actions run against it: the stale one closes it with "&Close", and the one meant for it then probably finds no window and reports "no window is open". One broken wrapper gives failures at two calls, and the second one is misleading.

An action normally belongs to the call directly after it, and an action that opens a second box has itself already started by then. So at most one action should ever be waiting. That makes a single slot enough: `WaitingAction` holds the function, the timer takes it out and runs it, and anything still in the slot when the next action is queued, or when the test ends, is a mistake. `ExpectTaken` reports it with `ADD_FAILURE` and drops it.

The slot has to be emptied before the action runs, not after. A nested box queues its own action from inside the outer one, and if the outer action still occupied the slot, the nested `Queue` would report a false failure. `Take` therefore copies the function, clears `FAction` and only then calls it.

Dropping an action does not cancel its zero-delay timer. That is harmless. A leftover timer either finds the slot empty and does nothing, or takes the action queued since, in the same event loop in which that action's own timer would have fired, and the second timer then finds the slot empty. I prefer this to a context object whose destruction cancels the timer, because that object would have to be replaced from inside its own callback.

The alternative is to pass every dialog call as a function next to its action, so that one helper owns both. It ties the two together more strictly, but every test that uses `OnBox` would have to be rewritten, and with the slot they can stay as they are. The price is that a plain `OnBox` reports a missed action only at the next `OnBox` or in `TearDown`. Where a loop needs the failure in the right row, I call `ExpectTaken` directly after the dialog call.

`ShowAndAnswer` is the natural place for that. It takes only a `TMessageRequest` today and always goes through `MessageDialogAt`, so the wrapper test cannot use it to look at a box. I let the main version accept any callable that returns the result, and keep the request version as a thin overload on top. The braced requests that tests pass today still select the request overload, because `std::function` has no constructor for such a list. The function also resets `view` first, so a box that never opened cannot be judged by the look of the previous one.

With that in place the wrapper test can become a table. Today it is a long run of `OnBox` and `EXPECT` pairs that check results only. `EXPECT_TRUE(ConfirmErrorDialogAt(...))` proves that "&Yes" leads to true, but not that the box carries the title "Error". Each row now names a wrapper, the call, the expected title and buttons in the "caption:glyph:result" form, and the answers to try. The box is opened once per answer, and every opening also compares the text with the message passed in.

The sequence of checks leaves out `ConfirmDialogAt`, although it is a public wrapper that takes its own default button. I add it with `mbNo`: Enter must give false and "&Yes" must give true. If the wrapper ignored its argument and kept Yes as the default, Enter would answer true and the row would fail. `RetryDialog` also gains Esc, which must be false. The existing answers all stay, including the check that Enter leaves the box of `RetryDialog` open.

I leave expected default buttons out of the table. Enter is the behaviour a person relies on, and it already shows the default where the wrapper promises one. The wrapper `ConfirmCancelDialog` takes no default argument, and which one it passes on still has to be checked, so the table should not assert it. The case where Enter is sent to a focused button is about focus and not about a wrapper, so it keeps its own block after the table.

The labels need care too. In the loop over dialog types `SCOPED_TRACE` comes after `ShowAndAnswer`, so a failure raised inside the action carries no label, and the label is only the type number although each row also has a default button. For `mdtConfirm` with `mbNo` the trace today says 3; set before the call, it says "type 3, default button 1" and also covers what happens inside the box. The loop over timed button sets has no trace at all. There I use the expected default and escape captions, so the row with OK and Cancel reads "OK / Cancel".

Some comments have to follow. The one on the empty message must now say that an action queued there would be reported, not that it would fire in a later box. The one on `seen` in the `ShowErrorMessage` test claims that missing checks would cause no failure, which stops being true. The flag itself stays, since it gives the answer right after the call and not only when the test ends.

Nothing in the dialogs changes, so the existing expectations have to hold as they stand. The points to watch when running the suite are nested boxes, where the slot must be free again before the inner action is queued, and the first statement of `TearDown`, which must find nothing waiting after any test that passes today.

@@ -2,9 +2,10 @@
  * Drives real message box windows from the inside and checks what they show, where they stand and
  * what they answer. Each test first queues an action on a zero-delay timer, then calls a dialog
  * function that blocks; the event loop inside that call fires the timer, and the action inspects
- * the open box and usually closes it, which lets the call return its result. The fixture connects
- * the prompt wrappers to the window functions through a prompt service. Expected looks are
- * compared as a snapshot of plain values, taken while the box is still visible.
+ * the open box and usually closes it, which lets the call return its result. An action whose call
+ * opened no window is reported as a failure and dropped. The fixture connects the prompt wrappers
+ * to the window functions through a prompt service. Expected looks are compared as a snapshot of
+ * plain values, taken while the box is still visible.
  */
 #include "controls/ShowMessageDlg.h"
 
@@ -49,6 +50,44 @@
     int Password(const TPasswordRequest&, QString&) override { return mrCancel; }
 };
 
+// The action that waits for the window of the next dialog call. There is at most one: an action
+// that opens a further box has been taken before it queues the action for that box. One still
+// waiting after its call has returned met no window; left alone, it would answer a later box.
+class TWaitingAction
+{
+public:
+    void Queue(std::function<void()> action)
+    {
+        ExpectTaken();
+        FAction = action;
+        // The timer of a dropped action may still be pending. It finds nothing to do, or takes
+        // this action in the same event loop in which the timer started here would.
+        QTimer::singleShot(0, [this] { Take(); });
+    }
+    // Fails the test when an action is still waiting, and drops that action.
+    void ExpectTaken()
+    {
+        if (!FAction)
+            return;
+        ADD_FAILURE() << "a dialog call opened no window for the action queued before it";
+        FAction = nullptr;
+    }
+
+private:
+    void Take()
+    {
+        // Emptied before the call, because the action may open a box and queue an action for it.
+        const std::function<void()> action = FAction;
+        FAction = nullptr;
+        if (action)
+            action();
+    }
+
+    std::function<void()> FAction;
+};
+
+TWaitingAction WaitingAction;
+
 // Every test answers its boxes itself; a box left open is closed by the watchdog and fails.
 class MessageBoxTest : public ::testing::Test
 {
@@ -62,6 +101,8 @@
     }
     void TearDown() override
     {
+        // An action of this test must not reach a box of the next one.
+        WaitingAction.ExpectTaken();
         SetPromptService(nullptr);
         AllowOffscreenPrompts(false);
     }
@@ -79,7 +120,7 @@
     // Must be queued before the dialog call, because that call does not return until the box is
     // done. find and action are captured by value since OnOpen has returned by the time the timer
     // fires. Whatever action itself holds by reference has to live until the dialog call returns.
-    QTimer::singleShot(0, [find, action] {
+    WaitingAction.Queue([find, action] {
         TWindow* window = find();
         if (!window) {
             ADD_FAILURE() << "no window is open";
@@ -178,18 +219,32 @@
     return v;
 }
 
-// Opens a box, records what it shows, then answers it with Answer.
-int ShowAndAnswer(const TMessageRequest& request, TBoxView& view,
+// Runs Call, which has to open a box; records what the box shows, then answers it with Answer.
+int ShowAndAnswer(const std::function<int()>& call, TBoxView& view,
                   std::function<void(TShowMsgDialog&)> answer)
 {
+    // Without a box the look of an earlier one must not stay in view.
+    view = TBoxView();
     // The snapshot comes first because answering hides the box and its buttons with it. view may
     // be captured by reference since the call below blocks until the box is closed.
     OnBox([&view, answer](TShowMsgDialog& box) {
         view = View(box);
         answer(box);
     });
-    return MessageDialogAt(request.Pos, request.Msg, request.Delay, request.Type,
-                           request.DefaultButton, request.Monitor);
+    const int result = call();
+    // Checked here, so that a missing box is reported with the traces of its own call.
+    WaitingAction.ExpectTaken();
+    return result;
+}
+
+int ShowAndAnswer(const TMessageRequest& request, TBoxView& view,
+                  std::function<void(TShowMsgDialog&)> answer)
+{
+    const auto call = [&request] {
+        return MessageDialogAt(request.Pos, request.Msg, request.Delay, request.Type,
+                               request.DefaultButton, request.Monitor);
+    };
+    return ShowAndAnswer(call, view, answer);
 }
 
 // The caption must match exactly, including the ampersand of the shortcut: "&Yes" finds the
@@ -301,12 +356,13 @@
     };
     for (const TCase& c : cases) {
         TBoxView view;
+        // Names the row in all failure messages until this pass of the loop ends, also in those
+        // that come from inside the open box.
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.Type) << ", default button "
+                                          << int(c.DefaultButton));
         const int result = ShowAndAnswer(
             {CenterOnMainForm, QStringLiteral("Text"), 0, c.Type, c.DefaultButton, dmActiveForm},
             view, [](TShowMsgDialog& box) { Key(box, Qt::Key_Escape); });
-        // Adds the type's number to the failure messages of the checks below, until this pass of
-        // the loop ends.
-        SCOPED_TRACE(int(c.Type));
         EXPECT_EQ(view.Title, c.Title);
         EXPECT_EQ(view.Text, QStringLiteral("Text"));
         EXPECT_EQ(view.Icon, c.Icon);
@@ -350,53 +406,110 @@
     }
 }
 
-// Each OnBox serves exactly one box, so it stands directly before the one call it answers. The
-// calls go through the public wrappers and the installed service.
+// Each row is one public wrapper, called through the installed service. Its box is opened once for
+// every answer; title, text and buttons show that the wrapper asked for the right kind of box.
 TEST_F(MessageBoxTest, WrappersEndToEnd)
 {
-    // ConfirmDialog: Yes is the default (Enter), Esc is No.
-    OnBox([](TShowMsgDialog& box) { Key(box, Qt::Key_Return); });
-    EXPECT_TRUE(ConfirmDialog(QStringLiteral("Go on?")));
-    OnBox([](TShowMsgDialog& box) { Key(box, Qt::Key_Escape); });
-    EXPECT_FALSE(ConfirmDialog(QStringLiteral("Go on?")));
-
-    // ConfirmCancelDialog: True for Cancel, Esc and closing the window; False for Yes.
-    OnBox([](TShowMsgDialog& box) { Press(box, QStringLiteral("Cancel")); });
-    EXPECT_TRUE(ConfirmCancelDialog(QStringLiteral("New medium?")));
-    OnBox([](TShowMsgDialog& box) { Key(box, Qt::Key_Escape); });
-    EXPECT_TRUE(ConfirmCancelDialog(QStringLiteral("New medium?")));
-    OnBox([](TShowMsgDialog& box) { box.close(); });
-    EXPECT_TRUE(ConfirmCancelDialog(QStringLiteral("New medium?")));
-    OnBox([](TShowMsgDialog& box) { Press(box, QStringLiteral("&Yes")); });
-    EXPECT_FALSE(ConfirmCancelDialog(QStringLiteral("New medium?")));
-
-    // ConfirmErrorDialogAt: its Yes answers mrOk, which is True.
-    OnBox([](TShowMsgDialog& box) { Press(box, QStringLiteral("&Yes")); });
-    EXPECT_TRUE(ConfirmErrorDialogAt(CenterOnScreen, QStringLiteral("Delete?"), mbYes));
-    OnBox([](TShowMsgDialog& box) { Press(box, QStringLiteral("Cancel")); });
-    EXPECT_FALSE(ConfirmErrorDialogAt(CenterOnScreen, QStringLiteral("Delete?"), mbYes));
-
-    // RetryDialog has no default button: Enter on the message does nothing, Retry is True.
-    OnBox([](TShowMsgDialog& box) {
+    using TAnswerProc = std::function<void(TShowMsgDialog&)>;
+    const auto key = [](Qt::Key k) -> TAnswerProc {
+        return [k](TShowMsgDialog& box) { Key(box, k); };
+    };
+    const auto press = [](const QString& caption) -> TAnswerProc {
+        return [caption](TShowMsgDialog& box) { Press(box, caption); };
+    };
+    const TAnswerProc closeWindow = [](TShowMsgDialog& box) { box.close(); };
+    const TAnswerProc enterThenRetry = [](TShowMsgDialog& box) {
         // The first Enter goes to the message label and must leave the box open; only then does
         // the click on Retry end it.
         Key(box, Qt::Key_Return);
         EXPECT_TRUE(box.isVisible());
         Press(box, QStringLiteral("&Retry"));
-    });
-    EXPECT_TRUE(RetryDialog(QStringLiteral("Medium not ready")));
-    // Unlike RetryDialog, RetryDialogAt called without a button argument has Retry as its default,
-    // so Enter alone answers True.
-    OnBox([](TShowMsgDialog& box) { Key(box, Qt::Key_Return); });
-    EXPECT_TRUE(RetryDialogAt(CenterOnScreen, QStringLiteral("Medium not ready")));
-
-    // YesNoCancelDialogAt with No as default: Enter is No, Esc is Cancel, Yes is Yes.
-    OnBox([](TShowMsgDialog& box) { Key(box, Qt::Key_Return); });
-    EXPECT_EQ(YesNoCancelDialogAt(CenterOnScreen, QStringLiteral("Replace?"), mbNo), mrNo);
-    OnBox([](TShowMsgDialog& box) { Key(box, Qt::Key_Escape); });
-    EXPECT_EQ(YesNoCancelDialogAt(CenterOnScreen, QStringLiteral("Replace?"), mbNo), mrCancel);
-    OnBox([](TShowMsgDialog& box) { Press(box, QStringLiteral("&Yes")); });
-    EXPECT_EQ(YesNoCancelDialogAt(CenterOnScreen, QStringLiteral("Replace?"), mbNo), mrYes);
+    };
+
+    struct TAnswer
+    {
+        const char* Name;
+        TAnswerProc Run;
+        int Result; // of a wrapper with a yes-or-no answer: true or false
+    };
+    struct TCase
+    {
+        const char* Wrapper;
+        std::function<int()> Call;
+        QString Title;
+        QStringList Buttons;
+        QList<TAnswer> Answers;
+    };
+    const QString msg = QStringLiteral("Go on?");
+    const TCase cases[] = {
+        // Yes is the default (Enter), Esc is No.
+        {"ConfirmDialog",
+         [&] { return ConfirmDialog(msg); },
+         "Confirm",
+         {"&Yes:ok:6", "&No:error:7"},
+         {{"Enter", key(Qt::Key_Return), true}, {"Esc", key(Qt::Key_Escape), false}}},
+        // The default button is the caller's choice.
+        {"ConfirmDialogAt with No as default",
+         [&] { return ConfirmDialogAt(CenterOnScreen, msg, mbNo); },
+         "Confirm",
+         {"&Yes:ok:6", "&No:error:7"},
+         {{"Enter", key(Qt::Key_Return), false}, {"Yes", press("&Yes"), true}}},
+        // True for Cancel, Esc and closing the window; False for Yes.
+        {"ConfirmCancelDialog",
+         [&] { return ConfirmCancelDialog(msg); },
+         "Confirm",
+         {"&Yes:ok:6", "Cancel:cancel:2"},
+         {{"Cancel", press("Cancel"), true},
+          {"Esc", key(Qt::Key_Escape), true},
+          {"window closed", closeWindow, true},
+          {"Yes", press("&Yes"), false}}},
+        // Its Yes answers mrOk, which is True.
+        {"ConfirmErrorDialogAt",
+         [&] { return ConfirmErrorDialogAt(CenterOnScreen, msg, mbYes); },
+         "Error",
+         {"&Yes:ok:1", "Cancel:cancel:2"},
+         {{"Yes", press("&Yes"), true}, {"Cancel", press("Cancel"), false}}},
+        // No default button: Enter on the message does nothing, Retry is True.
+        {"RetryDialog",
+         [&] { return RetryDialog(msg); },
+         "Error",
+         {"&Retry:arrow-rev-green:4", "Cancel:cancel:2"},
+         {{"Enter, then Retry", enterThenRetry, true}, {"Esc", key(Qt::Key_Escape), false}}},
+        // Unlike RetryDialog it has Retry as its default, so Enter alone answers True.
+        {"RetryDialogAt",
+         [&] { return RetryDialogAt(CenterOnScreen, msg); },
+         "Error",
+         {"&Retry:arrow-rev-green:4", "Cancel:cancel:2"},
+         {{"Enter", key(Qt::Key_Return), true}}},
+        {"YesNoCancelDialogAt with No as default",
+         [&] { return YesNoCancelDialogAt(CenterOnScreen, msg, mbNo); },
+         "Confirm",
+         {"&Yes:ok:6", "&No:error:7", "Cancel:cancel:2"},
+         {{"Enter", key(Qt::Key_Return), mrNo},
+          {"Esc", key(Qt::Key_Escape), mrCancel},
+          {"Yes", press("&Yes"), mrYes}}},
+        // The information and error boxes answer mrCancel with their Close button.
+        {"InfoDialogAt",
+         [&] { return InfoDialogAt(CenterOnScreen, msg); },
+         "Information",
+         {"&Close:close:2"},
+         {{"Close", press("&Close"), mrCancel}}},
+        {"ErrorDialogAt",
+         [&] { return ErrorDialogAt(CenterOnScreen, msg); },
+         "Error",
+         {"&Close:close:2"},
+         {{"Enter", key(Qt::Key_Return), mrCancel}}},
+    };
+    for (const TCase& c : cases)
+        for (const TAnswer& answer : c.Answers) {
+            SCOPED_TRACE(std::string(c.Wrapper) + ": " + answer.Name);
+            TBoxView view;
+            const int result = ShowAndAnswer(c.Call, view, answer.Run);
+            EXPECT_EQ(view.Title, c.Title);
+            EXPECT_EQ(view.Text, msg);
+            EXPECT_EQ(view.Buttons, c.Buttons);
+            EXPECT_EQ(result, answer.Result);
+        }
 
     // Enter on a focused button answers with that button, not with the default one.
     OnBox([](TShowMsgDialog& box) {
@@ -409,16 +522,10 @@
     });
     EXPECT_EQ(YesNoCancelDialogAt(CenterOnScreen, QStringLiteral("Replace?"), mbNo), mrYes);
 
-    // The information and error boxes answer mrCancel with their Close button.
-    OnBox([](TShowMsgDialog& box) { Press(box, QStringLiteral("&Close")); });
-    EXPECT_EQ(InfoDialogAt(CenterOnScreen, QStringLiteral("Done")), mrCancel);
-    OnBox([](TShowMsgDialog& box) { Key(box, Qt::Key_Return); });
-    EXPECT_EQ(ErrorDialogAt(CenterOnScreen, QStringLiteral("Failed")), mrCancel);
-
     // An empty message shows nothing.
     EXPECT_EQ(ErrorDialog(QString()), mrNone);
     // Called directly, past the wrappers and the service. No action is queued for either call:
-    // without a box no event loop would run it, and it would fire during a later box instead.
+    // without a box no event loop would run it, and it would be reported as never taken.
     EXPECT_EQ(ShowMessageWindow({}), mrNone);
 }
 
@@ -732,7 +839,8 @@
 
 TEST_F(MessageBoxTest, ShowErrorMessageWaitsOnTopWithOneOk)
 {
-    // Shows that the action really ran: its checks would otherwise be missing without any failure.
+    // Shows right after the call that the action ran; TearDown reports a missed action as well,
+    // but only at the end of the test.
     bool seen = false;
     OnTimedBox([&seen](QMessageBox& box) {
         seen = true;
@@ -774,6 +882,8 @@
         {MsgButton(mbRetry) | MsgButton(mbOK), "OK", "OK", mrOk},
     };
     for (const TCase& c : cases) {
+        // The two expected captions together name the row.
+        SCOPED_TRACE(Str(c.Default) + " / " + Str(c.Escape));
         QString defaultCaption, escapeCaption;
         OnTimedBox([&](QMessageBox& box) {
             // Either button may be null. The caption then stays empty and the comparison after the
@@ -787,6 +897,8 @@
         EXPECT_EQ(TimedMessageDlgStd(QString(), QStringLiteral("Text"), mtConfirmation, c.Buttons,
                                      CenterOnScreen, 0, dmActiveForm),
                   c.EscResult);
+        // Checked in each pass, so that a missing box is reported with its own row.
+        WaitingAction.ExpectTaken();
         EXPECT_EQ(defaultCaption, c.Default);
         EXPECT_EQ(escapeCaption, c.Escape);
     }
